The bench judges its measurements against targets in several separate tables, and the verdicts are scattered through a long report. A reader who wants to know whether anything missed its target has to search all of it. The report should close with a short section that counts the targets met, missed and not judged. It should list those that were not met, with the table, the measured figure, the target and the verdict. When PowerPC was not measured, the section should say so. The existing tables and the exit status should stay as they are.

The report decides whether each target is met at the moment it prints the row or sentence that belongs to it, and then forgets the answer. In the playback and PowerPC tables, `verdict` is a local string that goes straight into `std::printf`. For the whole-process comparison the verdict is not even a variable, only a conditional expression among the `printf` arguments. The gap-filling section builds two verdicts inside one long string concatenation. Nothing is left over that could answer the question "did anything miss?".

That question is the one a reader brings to the report first. After `printGapStress` and `printCostBreakdown` have run, `run` returns 0, so the last thing on the terminal is the cost breakdown, not the state of the targets. A missed target therefore shows up only as one word in a row or sentence much further up. I want the answer at the very end, where a terminal leaves the reader.

The cause is that the verdicts are never stored, so the fix is to store them. I add a small `Outcome` struct with five strings: the table, the measure, the measured figure, the target and the verdict. Each of the four judging places appends to a list called `outcomes_`, and a new `printSummary` reads that list after every table is finished. The call goes last in `run`, because an earlier position would either miss outcomes or separate the tables from the breakdown.

The obvious alternative is to let the summary compute the verdicts again from the job results. That would put each comparison and each limit in two places, and a limit changed in one of them would make the summary contradict its own table. Recording the string that the table itself prints rules this out. It also means that any explanatory text a table puts into `verdict` instead of "met" or "missed" reaches the summary unchanged.

I keep the verdict as text and do not introduce an enum. The verdicts are already strings, and at least one of them carries a reason: the gap-filling one can read "n/a (a run failed or delivered too few frames)". An enum would need a separate field for that reason. The summary counts exact matches of "met" and "missed" and treats everything else as not judged. An empty verdict, which the playback table probably leaves when an instruction count is missing, is shown as "not measured", so that the cell is not blank.

The printing functions are const, and I would like to keep it so, because they must not alter the measurements. Making them non-const would touch their signatures and weaken that promise for all members at once. Passing the list as a parameter would also change the signatures, for little gain. I therefore declare `outcomes_` as `mutable` and explain this in its comment. It is a by-product of printing, the tables run one after another, and only the summary reads it.

Take the whole-process comparison with 200,000,000 instructions for the bare client and 203,000,000 for the player. The ratio is 1.015 and `target` is 1.01, so the present lines print "Ratio 1.0150, target 1.01: missed." and that is all. The new lines print the same sentence, because they pass the same ratio text and the same verdict to the same format. In addition, the closing list gets a row for Table 2 with 1.0150, 1.01 and "missed", and the missed count in the heading rises by one.

The second example is a gap-filling target where one run failed. Then `whole` is false and `ratio` is 0, so today's sentence says "CPU time per frame 0.00 times the plain stream's" and follows it with the "n/a (a run failed or delivered too few frames)" verdict. I leave that sentence alone. In the summary, however, a measured figure of 0.00 beside a target of 1.5 would look like an excellent result. For both the processor time and the memory figure I therefore record "n/a" as the measured value when `whole` is false, and both count as not judged.

The gap-filling section judges two things per target, so it records two outcomes. To do that without writing each condition twice, I name the verdicts `cpuVerdict` and `memoryVerdict` and use them both in the sentence and in the list. The comparisons are unchanged: `ratio <= kTarget` and `extraKib <= boundKib`, so a value exactly on the limit still counts as met. One detail matters here: the local `ratio` is a double that hides the function of the same name, so the text has to come from `number`.

PowerPC needs its own sentence. `ReportOptions` describes its `ppc` member as the PowerPC table "when set", so a run without it is normal, and then no PowerPC outcome should be recorded. A heading that says nothing was missed would be true but misleading. When `o_.ppc.ready()` is false, the summary states that the PowerPC targets of Tables 3 and 5 are not counted. I do not invent "not judged" rows for them, because nobody asked for those measurements in such a run.

If every recorded target is met, the heading and, where it applies, the PowerPC sentence are enough, so `printSummary` returns before it prints a table with no rows. The verdicts come from the unrounded values while the figures are rounded, so a narrow miss can show a figure equal to its target. The existing tables have the same property. `run` still returns 0 after the summary, and the driver returns the value of `runReport`, so a script that checks the exit status notices no difference.

A test should pin down that the three counts add up to the number of recorded outcomes, and that a missed target appears once in the list with the same figure and verdict as in its table. It should also cover a report where everything is met, which must have no list, and one without a PowerPC runner, which must carry the extra sentence. Finally, everything printed before the new heading should have the same form as it has now.

@@ -159,6 +159,8 @@
         printMemoryAndIo();
         printGapStress();
         printCostBreakdown();
+        // Reads the outcomes that the tables above have noted, so it has to come after them.
+        printSummary();
         return 0;
     }
 
@@ -376,6 +378,9 @@
                 // the plug-in counts as met.
                 verdict = get(plugin, "instructions") / get(bare, "instructions") <= target ? "met" : "missed";
             }
+            outcomes_.push_back({"Table 1", files[i].description + ": instruction ratio",
+                                 ratio(get(plugin, "instructions"), get(bare, "instructions")),
+                                 number(target, "%.2f"), verdict});
             std::printf("| %s | %.3f | %s | %s | %.2f | %s | %s | %.2f | %s |\n", files[i].description.c_str(),
                         median(bareTimes_[i]),
                         pluginTimes_[i].empty() ? "n/a" : number(median(pluginTimes_[i]), "%.3f").c_str(),
@@ -407,9 +412,12 @@
         // The bare count is the divisor below, so it has to be above zero as well as come from a
         // run that succeeded.
         const bool both = ok(bare) && ok(player) && get(bare, "instructions") > 0;
-        std::printf("\nRatio %s, target %.2f: %s.\n", ratio(get(player, "instructions"), get(bare, "instructions")).c_str(),
-                    target,
-                    !both ? "n/a" : get(player, "instructions") / get(bare, "instructions") <= target ? "met" : "missed");
+        const std::string instructionRatio = ratio(get(player, "instructions"), get(bare, "instructions"));
+        const std::string verdict =
+            !both ? "n/a" : get(player, "instructions") / get(bare, "instructions") <= target ? "met" : "missed";
+        std::printf("\nRatio %s, target %.2f: %s.\n", instructionRatio.c_str(), target, verdict.c_str());
+        outcomes_.push_back({"Table 2", "whole player process against the bare client: instruction ratio",
+                             instructionRatio, number(target, "%.2f"), verdict});
     }
 
     // Exact PowerPC instruction counts of the measured region: the PowerPC
@@ -448,6 +456,9 @@
             } else {
                 verdict = get(plugin, "instructions") / get(bare, "instructions") <= target ? "met" : "missed";
             }
+            outcomes_.push_back({"Table 3", files[i].description + ": PowerPC instruction ratio",
+                                 ratio(get(plugin, "instructions"), get(bare, "instructions")),
+                                 number(target, "%.3f"), verdict});
             std::printf("| %s | %.2f | %.2f | %s | %.3f | %s |\n", files[i].description.c_str(),
                         get(bare, "instructions") / samples, get(plugin, "instructions") / samples,
                         ratio(get(plugin, "instructions"), get(bare, "instructions")).c_str(), target,
@@ -597,14 +608,23 @@
             const double ratio = whole ? runs[1].cpuSeconds / runs[0].cpuSeconds : 0;
             // May be negative when the stream with gaps peaks lower, and that meets the bound.
             const double extraKib = runs[1].peakKib - runs[0].peakKib;
+            const std::string cpuVerdict =
+                !whole ? "n/a (a run failed or delivered too few frames)" : ratio <= kTarget ? "met" : "missed";
+            const std::string memoryVerdict = !whole ? "n/a" : extraKib <= boundKib ? "met" : "missed";
+            // Without whole runs the figures are meaningless, and a ratio of 0 would look like a
+            // very good one in the summary.
+            outcomes_.push_back({"Table 5", std::string(targets[t]) + ": CPU time per frame, times the plain stream's",
+                                 whole ? number(ratio, "%.2f") : "n/a", number(kTarget, "%.1f"), cpuVerdict});
+            outcomes_.push_back({"Table 5", std::string(targets[t]) + ": peak memory above the plain stream's",
+                                 whole ? number(extraKib) + " KiB" : "n/a", number(boundKib) + " KiB",
+                                 memoryVerdict});
             // Collected here and printed after the loop, because a sentence between two rows would
             // end the Markdown table.
             verdicts += std::string("\n") + targets[t] + ": CPU time per frame " + number(ratio, "%.2f") +
-                        " times the plain stream's, target at most " + number(kTarget, "%.1f") + ": " +
-                        (!whole ? "n/a (a run failed or delivered too few frames)" : ratio <= kTarget ? "met" : "missed") +
+                        " times the plain stream's, target at most " + number(kTarget, "%.1f") + ": " + cpuVerdict +
                         "; peak memory " + number(extraKib) + " KiB above the plain stream's, target at most " +
                         number(boundKib) + " KiB (twice the largest step's output, " + number(stepFrames) +
-                        " frames of 4 bytes): " + (!whole ? "n/a" : extraKib <= boundKib ? "met" : "missed") + ".\n";
+                        " frames of 4 bytes): " + memoryVerdict + ".\n";
         }
         std::printf("%s", verdicts.c_str());
     }
@@ -687,8 +707,41 @@
                         kSeeksPerFile, 100);
     }
 
+    // One target that a table judged. The verdict is the table's own text: "met", "missed", or
+    // else the reason why there was nothing to judge, which may be empty.
+    struct Outcome {
+        std::string table, measure, measured, target, verdict;
+    };
+
+    // Counts the targets of all tables and lists those that were not met, in the order of the
+    // tables.
+    void printSummary() const {
+        size_t met = 0, missed = 0;
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.verdict == "met") ++met;
+            if (outcome.verdict == "missed") ++missed;
+        }
+        std::printf("\n### Targets: %zu met, %zu missed, %zu not judged\n", met, missed,
+                    outcomes_.size() - met - missed);
+        // Without this sentence, a run that measured nothing for PowerPC could pass for a complete
+        // one.
+        if (!o_.ppc.ready())
+            std::printf("\nThe PowerPC targets of Tables 3 and 5 are not counted, as PowerPC was not measured.\n");
+        if (met == outcomes_.size()) return;
+        std::printf("\n| table | measure | measured | target | result |\n|---|---|---:|---:|---|\n");
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.verdict == "met") continue;
+            std::printf("| %s | %s | %s | %s | %s |\n", outcome.table.c_str(), outcome.measure.c_str(),
+                        outcome.measured.c_str(), outcome.target.c_str(),
+                        outcome.verdict.empty() ? "not measured" : outcome.verdict.c_str());
+        }
+    }
+
     // Held by reference, so the options must outlive this object.
     const ReportOptions& o_;
+    // Filled by the tables as they print and read by printSummary. Mutable so that the printing
+    // functions can stay const towards the measurements.
+    mutable std::vector<Outcome> outcomes_;
     // One list per playback file, with one time in seconds for each timed run.
     std::vector<std::vector<double>> bareTimes_, pluginTimes_;
     // Figures of the untimed first runs, one entry per playback file.
